In full screen, the list of monitors can include the invisible pseudo-monitors that Windows reports for mirroring drivers, such as those some remote-control tools install. Each one gets a saver window that nobody can see, with a demonstration of its own. Please leave these pseudo-monitors out of the list. Real monitors should be reported as they are today, in the same order.

addMonitor is the callback for EnumDisplayMonitors, and it appends every monitor whose information GetMonitorInfoW can read. Windows documents that this enumeration also includes invisible pseudo-monitors that belong to mirroring drivers. The callback asks for a plain MONITORINFO and uses only rcMonitor from it, so nothing separates such a pseudo-monitor from a real screen. The saver opens a topmost window on each monitor, and each window's demonstration runs on its own thread. A pseudo-monitor therefore costs a thread and a bitmap for a picture that nobody sees.

The information that tells them apart belongs to the display device, not to the monitor. MONITORINFO's dwFlags only marks the primary monitor. EnumDisplayDevicesW, however, gives StateFlags for each device, and DISPLAY_DEVICE_MIRRORING_DRIVER is set for a mirroring driver. The link between the two is the device name: MONITORINFOEXW carries it in szDevice, and DISPLAY_DEVICEW carries it in DeviceName. I will therefore request the extended structure in addMonitor and look the name up in a small helper, isMirroringDevice. In C++ MONITORINFOEXW derives from MONITORINFO, so the GetMonitorInfoW call takes its address without a cast. The cbSize assignment also stays as it is, and it now tells Windows that the larger structure is wanted.

One alternative is to drop a monitor whose rectangle equals that of an earlier one. That is only a guess, because a pseudo-monitor need not share a real screen's rectangle. Another is to build the list from EnumDisplayDevicesW directly, but that could change the order of the monitors and would need another way to obtain the HMONITOR that scaleOf takes. Filtering inside the callback keeps the enumeration order and the way each Monitor is filled in.

Take a real 1920 by 1080 screen at (0, 0) and a mirroring driver's pseudo-monitor with the same rectangle. The present callback pushes two entries, so two windows would lie on top of each other. With the check, the second entry's device has the mirroring flag and is skipped, which leaves one entry. If instead there are two real screens, at x = 0 and x = 1920, neither device has the flag, so both are pushed with the same position, size and scale as now.

If no device matches the name, for instance because the displays change between the two queries, isMirroringDevice returns false and the monitor is kept. An unnecessary window does less harm than a real screen left uncovered. The callback still returns TRUE for a skipped monitor, so the enumeration continues past it. The extra lookup runs once per readable monitor, which is cheap for a list that is probably read only at the start and when the displays change. A test on an ordinary machine should pin down that the list keeps its entries and their order. The skipping itself needs a machine with a mirroring driver installed, so it probably has to be checked by hand.

@@ -35,6 +35,21 @@
           static_cast<int>(client.bottom - client.top)};
 }
 
+// Whether the display device of this name (as MONITORINFOEXW gives it) belongs to a mirroring
+// driver, which copies the desktop's picture for another program and has no screen of its own.
+bool isMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (name == device.DeviceName) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  // A device that isn't found counts as a real one: a window too many does less harm than a
+  // screen left uncovered.
+  return false;
+}
+
 // The monitor's effective DPI (the user's scale setting) over the 96 of a scale of 100 %.
 double scaleOf(HMONITOR monitor) {
   UINT x = 0, y = 0;
@@ -45,11 +60,13 @@
 
 // EnumDisplayMonitors callback: list is the vector that monitors passes in. Returning TRUE keeps
 // the enumeration going even when one monitor's information can't be read; that monitor is then
-// left out.
+// left out. So is the invisible pseudo-monitor that Windows enumerates for a mirroring driver:
+// nobody would see a window there.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+  // The extended structure also names the monitor's display device.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
+  if (GetMonitorInfoW(monitor, &info) && !isMirroringDevice(info.szDevice)) {
     const RECT& r = info.rcMonitor;
     reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
         {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
